The raster-gizmo rectangle test on the wide image only places markers well inside the picked rectangle, so a bound that is off by one would go unnoticed. Cover markers on the rectangle's corner pixels and markers one pixel past each side, so the inclusive extent is pinned down.

The test puts marker a at column 500 of row 2 and marker b at column 502 of row 4, then calls mergeRasterGizmoIds with columns 498 to 505 and rows 1 to 5. Both markers lie strictly inside that rectangle. The pixels expected to stay 3, such as grid[4 * w + 500], carry no marker at all. The checks therefore show that ids land on the right rows, but they say nothing about where the rectangle begins and ends.

Suppose the merge treated its upper bounds as exclusive. It would cover columns 498 to 504 and rows 1 to 4, which still contain both markers, so the present expectations would pass. With a marker at column 505 of row 5, the same mistake leaves grid[5 * w + 505] at 3, where the test now expects -122. In the other direction, a merge that started one column early would overwrite grid[3 * w + 497] with -123, where the test expects 3. Today no marker lies there, so that error would also pass.

I extend this test instead of writing a separate one, because the target, the grid and the rectangle are already set up here. The wide rows also make the corner checks sensitive to a wrong row offset. The four corners share one node and the four pixels past the sides share another, so a wrong value in the grid tells which group it came from. The corner checks also print the column and row, since they run in a loop. The existing markers and expectations stay as they are, and none of the new markers falls on a pixel that those expectations read.

The inclusive reading matches the scene's header, which documents the rectangles of its id queries as inclusive. I leave out rectangles that are one pixel wide or tall. A single pixel is a click, which searches for the nearest marker, and how a one-row rectangle is classified would still have to be checked in the merge itself.

@@ -104,6 +104,14 @@
   std::vector<int32_t> ids(w * h, -1);
   ids[2 * w + 500] = a;
   ids[4 * w + 502] = b;
+  // Markers on the corners of the picked rectangle and one pixel past each of its sides.
+  const int32_t corner = node(-122), beyond = node(-123);
+  for (int32_t y : {1, 5})
+    for (int32_t x : {498, 505}) ids[y * w + x] = corner;
+  ids[500] = beyond;
+  ids[6 * w + 500] = beyond;
+  ids[3 * w + 497] = beyond;
+  ids[3 * w + 506] = beyond;
   makeTarget(w, h, ids);
   ZE::Table<int32_t, -1> grid;
   grid.setCount(w * h);
@@ -111,6 +119,13 @@
   s().pickBuffers->mergeRasterGizmoIds(grid, 498, 505, 1, 5, w);
   EXPECT_EQ(grid[2 * w + 500], -120);
   EXPECT_EQ(grid[4 * w + 502], -121);
+  // The corners belong to the rectangle, the pixels past its sides do not.
+  for (int32_t y : {1, 5})
+    for (int32_t x : {498, 505}) EXPECT_EQ(grid[y * w + x], -122) << "at " << x << ", " << y;
+  EXPECT_EQ(grid[500], 3);
+  EXPECT_EQ(grid[6 * w + 500], 3);
+  EXPECT_EQ(grid[3 * w + 497], 3);
+  EXPECT_EQ(grid[3 * w + 506], 3);
   EXPECT_EQ(grid[4 * w + 500], 3);
   EXPECT_EQ(grid[3 * w + 502], 3);
   // The id table holds the rectangle at its place.
